The resource script we write at build time gives the window style of each dialog only as a hexadecimal number. Anyone who opens the script to check a dialog has to decode the bits by hand. Every dialog in the script should also carry a readable account of its window style, using the usual Windows style names. What the resource compiler builds from the script must stay the same.

WriteDialog starts each dialog with its number and size, then writes the STYLE statement from Hex(dialog.style). Hex always prints eight digits, so a dialog whose style is 0x80C800C0 appears as exactly that number and nothing else. The resource compiler is content with it, but a person reading the script has to look up five separate flags. The data is built from named constants such as kPopup and kCaption, so the names are lost only when the script is written.

The obvious alternative is to write the names into the STYLE statement itself. I decide against that, because the script would then need the Windows headers to define those names, and a mistake in a name could change or break the compiled dialog. A comment line has neither problem: the compiler ignores it and the number remains the only authority. I put the comment ahead of the DIALOGEX line, so the dialog's own statements still follow one another without interruption.

The names come from a small table, and its order matters. kCaption is 0x00C00000 and contains kBorder, which is 0x00800000. StyleNames therefore tests kCaption first, requires all of its bits to be set, and clears the bits of each match before it goes on. A captioned dialog then says WS_CAPTION without a redundant WS_BORDER, while a dialog with only the border bit still says WS_BORDER. The bits called kGroup and kTabStop mean something else on a top-level window, namely the minimize and maximize boxes, so the table gives them those names.

For 0x80C800C0 the script has only the STYLE number today. With the change, dialog 100 with that style is preceded by "// Style of dialog 100: WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT". For 0x80880001 the names are WS_POPUP, WS_BORDER and WS_SYSMENU, and the remaining bit follows as 0x00000001. I print such a remainder on purpose, because a comment that silently dropped an unknown bit would be worse than no comment. A style of zero gives 0x00000000, so the comment is never left without a value. Nothing in the comment comes from free text such as a caption, so no backslash or line break can carry it into the next line.

ResourceScript keeps its signature, and the build tool that calls it with the icon and manifest paths needs no change; the text it receives just has one more line per dialog. A test should pin down that each dialog's DIALOGEX line is directly preceded by its style comment. It should also check that a style containing kCaption does not name WS_BORDER. StyleNames is local to this source, so these checks have to go through the script and the real dialogs. The existing tests of the script probably search for individual statements, but I still have to check that none compares the whole text.

@@ -14,6 +14,38 @@
     return text;
 }
 
+struct StyleName {
+    std::uint32_t bits;
+    const char* name;
+};
+
+// The Windows names of a dialog's style bits. The caption stands before the
+// border, whose bit it contains; on a top-level window the group and tab stop
+// bits are the minimize and maximize boxes.
+constexpr StyleName kDialogStyleNames[] = {
+    {kPopup, "WS_POPUP"},           {kChild, "WS_CHILD"},
+    {kVisible, "WS_VISIBLE"},       {kCaption, "WS_CAPTION"},
+    {kBorder, "WS_BORDER"},         {kSysMenu, "WS_SYSMENU"},
+    {kThickFrame, "WS_THICKFRAME"}, {kGroup, "WS_MINIMIZEBOX"},
+    {kTabStop, "WS_MAXIMIZEBOX"},   {kModalFrame, "DS_MODALFRAME"},
+    {kSetFont, "DS_SETFONT"},       {kFixedSys, "DS_FIXEDSYS"},
+};
+
+// A dialog's style in names, for a comment; bits without a name stay a number.
+std::string StyleNames(std::uint32_t style) {
+    std::string text;
+    for (const StyleName& known : kDialogStyleNames) {
+        if ((style & known.bits) == known.bits) {
+            text += (text.empty() ? "" : " | ") + std::string(known.name);
+            style &= ~known.bits;
+        }
+    }
+    if (style != 0 || text.empty()) {
+        text += (text.empty() ? "" : " | ") + Hex(style);
+    }
+    return text;
+}
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -32,6 +64,7 @@
 }
 
 void WriteDialog(std::string& out, const DialogTemplate& dialog) {
+    out += "// Style of dialog " + Number(dialog.id) + ": " + StyleNames(dialog.style) + "\n";
     out += Number(dialog.id) + " DIALOGEX 0, 0, " + Number(dialog.cx) + ", " + Number(dialog.cy) +
            "\n";
     out += "STYLE " + Hex(dialog.style) + "\n";
